The helpers that build requests and read answers in the journal tests spell the wire's field IDs and operation codes as bare numbers. The same number can mean different things: 4 is the currency field in one helper and the cancel operation in another. A reader has to look each one up or trust a comment beside it. The protocol header already names these numbers for both ends of the link and their tests. The request builders, the status reader and the till should say by name which field and operation they mean, with the requests sent and the checks made unchanged.

The helpers at the top of these tests speak the wire protocol in raw integers. `request` fills fields 4, 25 and 0, `cancelOf` adds 13 and 34, `refundOf` adds 14, and `status` looks up 39. The `Till` class stamps field 27 on every request, reads 15 and 19 from answers, and settles with operation 59. None of this is wrong, but the code does not explain itself, so most of the comments around it exist to translate a number into a word.

The numbers are harder to read than usual because field IDs and operation codes share the same small range. In `request`, 4 is the key of the currency field, while a few lines later `request(4, amount)` asks for a cancel. The comment on `request` uses 13 for a balance request, and `cancelOf` then writes `r[13]` for the authorisation code. The line `r[34] = 1` is the most obscure: it says that the operation being cancelled was a payment, and nothing beside it explains that.

The names already exist. The protocol's `fields.h` defines every transaction field ID in `kestlink::protocol::field` and every operation code in `kestlink::protocol::operation`, and says that both ends of the link and their tests name the wire's numbers from there. I therefore want to use those constants rather than declare a local set in the test, which would only be a second list to keep in step. The `kp` alias already reaches that namespace, so no new include is needed.

Spelling out `kp::field::kOperationCode` and `kp::operation::kSettlement` everywhere would make short helper lines long, so I add two aliases next to `kp`: `field` and `op`. The name `op` also avoids confusion with the `operation` parameter of `request`, and the journal's conventions header uses the same short name. I do not add an alias for the protocol's `status` namespace, because the test file has its own function called `status` and the two would clash at a glance, if not for the compiler.

The requests stay the same because each constant has the value of the number it replaces. For example, `payment("1001")` builds a map with 0 holding "1001", 4 holding "643" and 25 holding 1, both before and after. Likewise `cancelOf("1001", "A1B2C3")` gives 0, 4 and 25 as "1001", "643" and 4, plus 13 holding "A1B2C3" and 34 holding 1. In the new form the last entry reads `r[field::kOrigOperationCode] = op::kPayment`, which states what it means.

The types need a brief check. The field constants are `int`, which is the key type of `Fields`, and the operation constants are `std::int32_t`, which is the integer alternative of its value variant. Map lookups and insertions therefore resolve as they do with literals. The helpers keep their signatures, so a test that passes a plain number to `text` or `request` still compiles and gets the same result. Test bodies probably do that in several places, and they can use the new aliases whenever they are next touched.

The comments have to follow the code. Several of them mention a number only to explain the literal below, such as "A cancel (4)" or "in field 27", and they would look odd once the literal is gone. I reword those to keep the reason and drop the number: the amount is absent from settlements and balance requests, a missing Status fails the comparison, and the till's terminal is what the journal books by. The comment on `cancelOf` also gains the fact that the original is a payment.

No new test is called for, since the helpers' behaviour does not change and the existing checks already exercise them. In `code`, the answer's Status is still compared with 1 for "00" and 16 otherwise, and the failure message still shows the response code and the text. In `settle`, the Status must still be 1 before the totals line is returned. If a constant were mixed up, say `kReferenceNumber` in place of `kAuthorizationCode`, a cancel would go out without its authorisation code and should be refused, so the tests that expect "00" for a cancel should catch it.

@@ -12,6 +12,8 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 namespace kp = kestlink::protocol;
+namespace field = kp::field;
+namespace op = kp::operation;
 using zenthor::testing::RawClient;
 using zenthor::testing::rulesOf;
 using zenthor::testing::Simulator;
@@ -25,32 +27,32 @@
   return it == fields.end() ? "<none>" : host::cp1251::toUtf8(std::get<std::string>(it->second));
 }
 
-// -1 when field 39 is absent, which no expected status equals, so a missing Status fails the
+// -1 when Status is absent, which no expected status equals, so a missing one fails the
 // comparison.
 std::int32_t status(const kp::Fields& fields) {
-  const auto it = fields.find(39);
+  const auto it = fields.find(field::kStatus);
   return it == fields.end() ? -1 : std::get<std::int32_t>(it->second);
 }
 
-// Currency 643 and the operation in 25. The amount (field 0) is set only when given, so a
-// settlement (59) or balance request (13) goes without one.
+// Currency 643 and the operation. The amount is set only when given, so a settlement or a
+// balance request goes without one.
 kp::Fields request(std::int32_t operation, const std::string& amount = "") {
-  kp::Fields r = {{4, "643"s}, {25, operation}};
-  if (!amount.empty()) r[0] = amount;
+  kp::Fields r = {{field::kCurrencyCode, "643"s}, {field::kOperationCode, operation}};
+  if (!amount.empty()) r[field::kAmount] = amount;
   return r;
 }
-kp::Fields payment(const std::string& amount) { return request(1, amount); }
-// A cancel (4) names its original by the auth code in field 13.
+kp::Fields payment(const std::string& amount) { return request(op::kPayment, amount); }
+// A cancel names its original, a payment, by the auth code.
 kp::Fields cancelOf(const std::string& amount, const std::string& authCode) {
-  kp::Fields r = request(4, amount);
-  r[13] = authCode;
-  r[34] = 1;
+  kp::Fields r = request(op::kCancel, amount);
+  r[field::kAuthorizationCode] = authCode;
+  r[field::kOrigOperationCode] = op::kPayment;
   return r;
 }
-// A refund (29) names its original by the RRN in field 14.
+// A refund names its original by the RRN.
 kp::Fields refundOf(const std::string& amount, const std::string& rrn) {
-  kp::Fields r = request(29, amount);
-  r[14] = rrn;
+  kp::Fields r = request(op::kRefund, amount);
+  r[field::kReferenceNumber] = rrn;
   return r;
 }
 
@@ -69,10 +71,10 @@
     EXPECT_FALSE(link_.connect("127.0.0.1", sim.portText()));
   }
 
-  // Every request is stamped with the till's terminal in field 27, so the journal books it under
+  // Every request is stamped with the till's terminal number, so the journal books it under
   // that terminal. errorCode 0 only says the exchange worked, whatever Status the answer carries.
   kp::Fields ask(kp::Fields request) {
-    request[27] = crmid_;
+    request[field::kCRMID] = crmid_;
     const kestlink::Outcome o = link_.exchange(request, 20s);
     EXPECT_EQ(o.errorCode, 0) << o.errorText;
     return o.response;
@@ -81,17 +83,17 @@
   // The response code of the answer, whose Status must fit it: 1 for "00", 16 for a decline.
   std::string code(kp::Fields request) {
     const kp::Fields answer = ask(std::move(request));
-    const std::string code = text(answer, 15);
-    EXPECT_EQ(status(answer), code == "00" ? 1 : 16) << code << ": " << text(answer, 19);
+    const std::string code = text(answer, field::kResponseCodeHost);
+    EXPECT_EQ(status(answer), code == "00" ? 1 : 16) << code << ": " << text(answer, field::kTextResponse);
     return code;
   }
 
   // The totals line of a settlement ("Сверка итогов").
   std::string settle() {
-    // Request 59 is the settlement, whose field 19 holds the totals line.
-    const kp::Fields answer = ask(request(59));
+    // The settlement answers with the totals line in TextResponse.
+    const kp::Fields answer = ask(request(op::kSettlement));
     EXPECT_EQ(status(answer), 1);
-    return text(answer, 19);
+    return text(answer, field::kTextResponse);
   }
 
  private:
